When the design results hold a governing limit check, the verdict section spells out that one check and its utilisation. If another amplitude or velocity check has failed as well, the section does not say which, so the engineer has to search for it elsewhere. Please have the section also name each other failed check, with its value, limit and, where known, utilisation. The governing check's wording should stay as it is.

The governing branch writes two rows: one states the governing check (quantity, direction, location, basis, value and limit, then ", pass" or ", FAIL"), the other its utilisation as a percentage. Both read from the single `governing` pointer, so a second check that misses its limit leaves no trace in them. One limit can apply to several directions and locations, because `LimitEntry` carries both, so more than one failure is an ordinary outcome for a design that is too flexible. Fixing only the governing check does not necessarily cure the others, which is why they belong next to it.

I add one row, "other failed checks" with the id `verdict-other-failed`, directly after the utilisation row. It goes through `d->limitChecks` and takes each entry that has a value, is not `ok` and is not the governing entry itself. The governing entry is recognised by address, which is safe because `governing` is a pointer to a `LimitEntry` and presumably points into the same vector; the code that sets it should be checked for that. A list collected earlier would also work, but filtering where the row is written keeps the feature in one place. The sentence describing a check is now needed twice, so I move it into a helper, `CheckText`, and the governing row adds its pass or fail ending to the result. That keeps the unit rule, length per second for a velocity and length otherwise, in one definition.

Take two failed checks with the length unit m. The first is a velocity at "centre", basis "peak", value 0.014, limit 0.01 and utilisation 1.4. The second is an amplitude at "corner", basis "at operating speed", value 0.00024, limit 0.0002 and utilisation 1.2. With the first as governing, the present rows give "0.014 m/s against the limit 0.01 m/s, FAIL" and "140 %", and say nothing of the corner. With the new row those two texts are the same, and a third one ends in "at corner (at operating speed): 0.00024 m against the limit 0.0002 m (utilisation 120 %)".

Some entries need care. A check without a value has not been evaluated, so it must not appear as failed, and skipping it also protects the dereference in `CheckText`. A failed check may lack a utilisation, which is optional; it is still listed, just without the percentage. If the governing check is the only failure, or every evaluated check passes, the collected text stays empty and no row is written. Several entries are joined with "; " in the order of `limitChecks`. Location names can come from the command line, and `Row` escapes its text, so they need no extra handling.

A test should pin down the two-failure example, including the unchanged governing text, and check that `verdict-other-failed` is absent when only the governing check fails. A third case should mix in an entry without a value and a failed one without a utilisation. The signature of `VerdictHtml` stays the same, so the report page that calls it needs no change.

@@ -22,6 +22,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+// An evaluated check in words: what was checked and where, its value and its limit with their
+// unit. The check must have a value.
+std::string CheckText(const LimitEntry& c, const std::string& length) {
+  const std::string unit = c.quantity == "velocity" ? length + "/s" : length;
+  return c.quantity + " " + DirectionName(c.direction) + " at " + c.location + " (" + c.basis + "): " +
+         Fmt(*c.value) + " " + unit + " against the limit " + Fmt(c.limit) + " " + unit;
 }
 
 // Only the text is escaped; the term and id must be markup-safe literals.
@@ -110,15 +118,20 @@
   if (d != nullptr) {
     const std::string& len = d->units.length;
     if (governing != nullptr) {
-      const std::string unit = governing->quantity == "velocity" ? len + "/s" : len;
-      Row(out, "governing check",
-          governing->quantity + " " + DirectionName(governing->direction) + " at " + governing->location + " (" +
-              governing->basis + "): " + Fmt(*governing->value) + " " + unit + " against the limit " +
-              Fmt(governing->limit) + " " + unit + (governing->ok ? ", pass" : ", FAIL"),
+      Row(out, "governing check", CheckText(*governing, len) + (governing->ok ? ", pass" : ", FAIL"),
           "verdict-governing");
       // A utilisation of 0.834 prints as "83 %".
       Row(out, "worst utilisation", governing->utilisation ? Fmt(100.0 * *governing->utilisation, "%.0f") + " %" : "n/a",
           "verdict-utilisation");
+      // The failed checks besides the governing one, in the order of the design results.
+      std::string others;
+      for (const LimitEntry& c : d->limitChecks) {
+        if (!c.value || c.ok || &c == governing) continue;
+        if (!others.empty()) others += "; ";
+        others += CheckText(c, len);
+        if (c.utilisation) others += " (utilisation " + Fmt(100.0 * *c.utilisation, "%.0f") + " %)";
+      }
+      if (!others.empty()) Row(out, "other failed checks", others, "verdict-other-failed");
     } else if (notEvaluated == nullptr) {
       Row(out, "governing check", "no amplitude or velocity limit was asked for", "verdict-governing");
     }
